The text helpers spell out their character rules as raw arithmetic. The ASCII letter ranges and the offsets between cases are written by hand in three functions, the hex digit table is declared twice, and other tests are long chains of byte comparisons. A reader has to decode each expression to learn which rule it applies, and a slip in one copy is easy to miss. Make these rules readable by name and state each of them once, relying on the standard library where it already says the same thing. Every function must return exactly what it returns today.

These helpers are small, but much of their meaning sits in character arithmetic. `ascii_lower` tests `c >= 'A' && c <= 'Z'` and then computes `c - 'A' + 'a'`. `as_clause` has the same upper-case range twice, once on the second byte and once on the first, together with the same offset. `as_sentence` has the mirrored version for raising a letter. None of this is wrong, yet the reader has to check each range and each offset to see that they agree.

The hex code has the same weakness. `sha256_hex` and `debug_quoted` each declare their own `kHex` table with the same sixteen characters. The digest loop also fills a string of zeros by position, with `out[2 * i]` and `out[2 * i + 1]`, although it only ever writes from front to back. The index arithmetic adds something to verify and gives nothing in return.

I want one-line functions in an unnamed namespace at the top: two letter tests, two case changes, a control character test, a test for values that UTF-8 can carry, and a hex digit lookup. Internal linkage keeps them private to this source file, so nothing has to be declared elsewhere. The case changes return any byte that is not a letter of the opposite case unchanged, so a caller need not repeat the range test before calling them.

The obvious alternative is `std::tolower` and `std::isupper`, and I reject it. Those functions depend on the C locale, and passing them a negative `char` is undefined, which is a real hazard because UTF-8 text is full of bytes from 0x80 up. The present comparisons have neither problem, so I keep the comparisons and only give them names. The remark that bytes of multi-byte characters never fall in the letter range moves next to the new tests, because it now explains all of them.

`as_sentence` needs some care with the empty clause. Today a comment warns that the empty test must come before `back()`. With `ends_with('.')` that ordering disappears, since an empty string simply does not end with a full stop. The clause "" therefore still becomes ".", and "the disk is full" still becomes "The disk is full.". The first letter still needs its own empty test, because `front()` requires a character. `ends_with` is C++20, and `std::span` in the signature of `sha256_hex` already requires that version.

In `as_clause` the rule about a word of capitals must survive intact. For "PDFium is missing." the second byte is 'D', so `word_of_capitals` is true, the 'P' stays, and both forms give "PDFium is missing". For "The disk is full." the second byte is 'h', so both forms give "the disk is full". A sentence that is just "." loses its only character and becomes empty, in the old form and in the new one. The condition on the first letter gets shorter because `lower_letter` already ignores anything outside A to Z.

For the digest I append two digits per byte to a string that has reserved its full length. A digest byte of 0x0A gives '0' and then 'a' today, through the high and low four bits, and appending `hex_digit(byte >> 4)` and `hex_digit(byte & 15)` gives the same pair. The leading zero matters here, since every byte must take two characters for the digest to keep its fixed length. `sodium_bin2hex` could do this as well, but it writes into a caller's buffer with a terminating zero, which is no clearer than the loop, and `debug_quoted` would still need its own lookup.

`debug_quoted` follows a different hex rule, so I do not want one shared function that writes two digits. Its escape omits a leading zero: byte 0x07 gives a single 7 between the braces, while 0x1F gives 1f. I put that form in `append_control_escape`, with a comment about the missing zero, so that nobody later merges it with the digest's form. The default branch then only chooses between a control character and a plain byte. The control test takes an `unsigned char`, which keeps bytes from 0x80 up out of the range below 0x20.

`append_utf8` has a similar condition, which lists what is not allowed: values above 0x10FFFF and those from 0xD800 to 0xDFFF. Turning it round into `is_scalar_value` says what is allowed, and the replacement with 0xFFFD reads as the exception. The bounds need checking when negated. 0x10FFFF is accepted in both forms and 0x110000 is refused, while 0xD800 and 0xDFFF are both refused and 0xD7FF and 0xE000 both pass.

The last case is the trimming in `shorten_at_word`, where a loop compares `head.back()` with four characters in turn and drops one byte at a time. `find_last_not_of(" ,;:")` names the set once. If `head` is "Saved,", the last other character is at index 4, so the new `head` is the first five characters, "Saved", just as the loop leaves it. If `head` is only ",", the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That gives an empty `head`, so the check that follows still breaks out. The wrap is well defined but not obvious, so it deserves a comment.

I leave the signatures alone, and no result may change. The program uses `ascii_lower` on file extensions and font names, and `as_clause` inside longer messages, so even a small difference in these strings would surface far from here.

Existing tests already compare the output of `as_sentence`. Beyond that, the inputs worth pinning down are those where the forms could drift apart: an empty clause, a lone full stop, a first character outside ASCII, control bytes 0x0F, 0x10 and 0x7F in `debug_quoted`, the surrogate boundaries in `append_utf8`, a known SHA-256 digest containing a byte below 0x10, and a text whose only cut leaves nothing but punctuation. All of these should give the same result before and after the change.

@@ -14,11 +14,37 @@
 
 namespace norvane {
 
+namespace {
+
+// Letter tests and case changes for one byte, ASCII only. Bytes of multi-byte UTF-8 characters are
+// 0x80 or above, so they never fall in these ranges and the case changes return them as they are.
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char lower_letter(char c) { return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper_letter(char c) { return is_lower_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII control characters: everything below the space, and DEL.
+constexpr bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The lower-case hex digit of a value from 0 to 15.
+constexpr char hex_digit(int value) { return "0123456789abcdef"[value]; }
+
+// Appends the escape of a control character. Unlike a digest byte, its code has no leading zero:
+// 0x07 puts a single 7 between the braces.
+void append_control_escape(std::string& out, unsigned char c) {
+  out += "\\u{";
+  if (c >= 16) out += hex_digit(c >> 4);
+  out += hex_digit(c & 15);
+  out += '}';
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they never fall in this range.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = lower_letter(c);
   return text;
 }
 
@@ -39,19 +65,18 @@
 }
 
 std::string as_sentence(std::string clause) {
-  if (!clause.empty() && clause[0] >= 'a' && clause[0] <= 'z') clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
-  // The empty test must come first, as back() needs a character; an empty clause becomes ".".
-  if (clause.empty() || clause.back() != '.') clause += '.';
+  if (!clause.empty()) clause.front() = upper_letter(clause.front());
+  // An empty clause doesn't end with a full stop either, so it becomes ".".
+  if (!clause.ends_with('.')) clause += '.';
   return clause;
 }
 
 std::string as_clause(std::string sentence) {
   // The second byte decides: "PDFium" has 'D' there and keeps its 'P', while "A file" has a space
   // and becomes "a file".
-  const bool word_of_capitals = sentence.size() > 1 && sentence[1] >= 'A' && sentence[1] <= 'Z';
-  if (!sentence.empty() && sentence[0] >= 'A' && sentence[0] <= 'Z' && !word_of_capitals)
-    sentence[0] = static_cast<char>(sentence[0] - 'A' + 'a');
-  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  const bool word_of_capitals = sentence.size() > 1 && is_upper_letter(sentence[1]);
+  if (!sentence.empty() && !word_of_capitals) sentence.front() = lower_letter(sentence.front());
+  if (sentence.ends_with('.')) sentence.pop_back();
   return sentence;
 }
 
@@ -81,11 +106,11 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, bytes.data(), bytes.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * sizeof digest, '0');
-  for (std::size_t i = 0; i < sizeof digest; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 15];
+  std::string out;
+  out.reserve(2 * sizeof digest);
+  for (const unsigned char byte : digest) {
+    out += hex_digit(byte >> 4);
+    out += hex_digit(byte & 15);
   }
   return out;
 }
@@ -116,12 +141,11 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   out += core::encode_utf8(cp);
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   // Unsigned, so bytes from 0x80 up don't compare as below 0x20 and UTF-8 text passes through
   // unescaped.
@@ -134,11 +158,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 16) out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += '}';
+        if (is_ascii_control(c)) {
+          append_control_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -158,8 +179,9 @@
   // Word ends, from the last: the text before each space.
   for (std::size_t end = text.rfind(' '); end != std::string_view::npos && end > 0; end = text.rfind(' ', end - 1)) {
     std::string_view head = text.substr(0, end);
-    while (!head.empty() && (head.back() == ' ' || head.back() == ',' || head.back() == ';' || head.back() == ':'))
-      head.remove_suffix(1);
+    // When the head holds nothing but these characters the search gives npos, and npos + 1 wraps
+    // to 0, which leaves it empty.
+    head = head.substr(0, head.find_last_not_of(" ,;:") + 1);
     // Only spaces and punctuation precede this cut, so every earlier one would be empty too.
     if (head.empty()) break;
     // Measured with the "…" included, since the whole shown text must fit.
